The recovery and undo tests work with a small warehouse on a standard floor: ten records, no exit and a single pick-list entry. A recovery copy or an undo step could therefore lose the floor's size, the racks, the exit, a lot past the tenth record or a second pick-list entry, and no check would notice. Please cover a larger warehouse that has all of these. It should come back whole from a recovery copy and from an undo snapshot, a later and smaller copy should keep nothing of it, and a difference in the exit, the floor's size, the records or the pick list should count as a change.

Recovery copies exist so that unsaved work survives a crash, and undo snapshots exist so that a step can be taken back. Both have to carry the entire warehouse, not just its most ordinary part. The model can hold far more than a new warehouse does: up to 200 location records, a floor between 5 and 60 cells on each side, racks on that floor, and an exit beside the trolley. A defect that dropped any of these would cost the user work at exactly the moment the feature is meant to save it.

The current coverage is thin there. The rows of `sameWarehouse_data()` around the rack row change a quantity, an unnamed record, a lot count and a rack. None of those four rows touches the exit, the dimensions of the floor, the number of records or the length of the pick list. The restore test checks `m.pianta.scaffale(7, 7)` on the floor it started with and puts `ColUscita` back to 0, so it only shows that an exit placed later goes away, not that one present in the snapshot returns.

The natural starting point is a second fixture rather than a change to `warehouse()`. Other tests probably rely on the exact numbers of that function, and making it bigger would blur what they check. So I build `largeWarehouse()` on top of it: it calls `warehouse()`, grows the records to 12, names records 3 and 12, gives record 1 a quantity, resizes the floor to 12 rows by 30 columns, sets two racks and places an exit at column 25, row 2.

The numbers need care, because a load does more than copy keys. It removes racks from cells where a lot is drawn or a marker stands, and it adds a note for a lot whose cell lies off the floor. I therefore keep every position distinct and inside the floor: the racks are at (6, 7) and (30, 12), the new lots at (10, 9) and (28, 11), and the markers at (8, 8) and (25, 2). With those values a correct load has nothing to adjust, so the list of notes should stay empty, and the test can insist on that.

The floor is deliberately not square. `ridimensiona` takes rows first, while `setScaffale` takes the column first, so an exchange of the two somewhere on the way to disk would go unnoticed on a 20 by 20 floor. The rack at (30, 12) is the last cell of the last row. On the standard 20 by 20 floor `setScaffale(30, 12, true)` does nothing, because column 30 is outside it, so that rack only exists if the size and the racks are both right.

The lot counts have a trap of their own. The support function `contaPartite` counts only the first `NumLocazioni` records, which is ten. If record 12 held an article of the pick list, the fixture's count would be too low for its own stock. I give that record the article "Vite", which is not on the list, so the counts are honest: "Filo 1" has 2 lots, "Dado" has 1, and `NumCombinazioni` is 2.

For the comparison I use the program's own `stessoMagazzino` on two snapshots. It covers the markers, the records, the pick list with its counts and the floor in one call, which beats a long list of fields that someone would have to extend later. `fotografaModello` takes only the model's part, and the pick list belongs to the window, so a small helper, `stateOf`, adds the list to the snapshot. Without it two empty lists would be compared, and the order and counts of the entries would go unchecked.

Relying on that comparison alone would be weak, because an oversight in it would hide the same oversight in the load. So the round trip also states a few plain facts: 12 records, 12 rows, 30 columns, a rack at (30, 12) and the exit's column 25. The new rows of `sameWarehouse` support it from the other side, since they show that the comparison does see a difference in the areas the larger fixture adds.

The second disk test covers the opposite direction. One program writes its copy repeatedly into one file, and between two writes the user may shrink the floor, remove the exit or empty a lot. I write the large warehouse first and then `warehouse()` through the same `FileRecupero`. The expected result is the later state alone: 10 records, a standard floor without racks, exit column 0 and the single entry "Filo 1" with 2 lots. If the key of record 12 stayed in the file, the load would grow the model to 12 records and the first of these checks would fail.

Both disk tests load in the same way, so a helper, `loadOnlyCopy`, searches the folder, requires exactly one readable copy and loads it. It returns nothing and fills its arguments, because the checks of Qt Test leave a function with a plain return and so do not fit one that returns a value. A failed check inside it does not stop the caller. That is harmless here, since the caller hands over a model that already has its ten records, and neither test indexes a record past them after loading.

The undo side needs its own test because the restore works in place and does not go through a file. I take the snapshot of the large warehouse, shrink the floor to 5 by 5, which drops both racks, remove the exit, move the trolley, empty record 12 and change the quantity of record 1. A check before the restore confirms that the two states now differ, so the equality afterwards cannot be true by accident. After the restore the address of record 12 must be the same as before, which extends the promise about keeping record objects to one past the tenth.

The four new rows follow the form of the others, each with one change to the copied state. `ColUscita` set to 3 places an exit. `ridimensiona(20, 21)` adds one empty column, so only the size differs and no rack does. Resizing the records to 12 and naming the last one adds a lot. A second entry, "Dado" with one lot, lengthens the pick list. I name the twelfth record on purpose, because I would rather not fix here whether extra empty records count as a difference.

All of these expectations follow from what the save, load and snapshot functions promise, so the program itself needs no change. The comment at the top does need one: it says that the last two tests leave the disk alone, and with the new restore test there are three. It also says that the compared snapshots differ in one field, while a new floor size or an added lot touches more than a single field, so "one place" is the truer wording.

I leave out the extremes, such as 200 records or a floor of 60 by 60. Those are limits of the warehouse file and belong with the tests of that format. What matters here is that the copy and the snapshot carry everything the model holds, and a single warehouse that goes past the defaults in each of these respects shows that with little code.

@@ -3,9 +3,9 @@
  * temporary folder, goes out of scope as an ended program would, and a search of the folder then
  * hands the copy over to be loaded, discarded or set aside. Scope braces carry the order the tests
  * depend on, since the writer must be destroyed before a search can offer its copy, and a search's
- * results before another search can offer the same one. The last two tests leave the disk alone:
+ * results before another search can offer the same one. The last three tests leave the disk alone:
  * they take a snapshot of a model, restore it into the changed model, and compare snapshots that
- * differ in one field.
+ * differ in one place.
  */
 #include "core/file/filesystem.h"
 #include "core/file/profilo.h"
@@ -49,8 +49,11 @@
     void locksOfKilledWritesGo();
     void aFailedWriteKeepsTheCopyBefore();
     void aFolderThatCannotBeMadeIsReported();
+    void aLargeWarehouseComesBackWhole();
+    void aLaterCopyKeepsNothingOfTheLargerOne();
 
     void stateRestoredInPlace();
+    void largeStateRestoredInPlace();
     void sameWarehouse_data();
     void sameWarehouse();
 
@@ -83,6 +86,54 @@
     contaPartite(m, {QStringLiteral("Filo 1")});
     posizionaMarcatori(m, {8, 8}, {0, 0});
     return m;
+}
+
+// The pick list of largeWarehouse(), not in alphabetical order.
+QStringList largePickList()
+{
+    return {QStringLiteral("Filo 1"), QStringLiteral("Dado")};
+}
+
+// warehouse() and what it lacks: a floor of 12 rows by 30 columns with two racks, an exit,
+// quantities, and a lot in record 12. No lot or marker stands on a rack or off the floor, so a
+// load has nothing to correct.
+Modello largeWarehouse()
+{
+    Modello m = warehouse();
+    m.dimensionaLocazioni(12);
+    m.Locazioni[1]->Qta = 75;
+    // Lot number, row, column, quantity. "Vite" is not in the pick list, since contaPartite counts
+    // the first ten records alone.
+    *m.Locazioni[3] = TLocazione{QStringLiteral("Dado"), 1, 9, 10, 40};
+    *m.Locazioni[12] = TLocazione{QStringLiteral("Vite"), 1, 11, 28, 250};
+    contaPartite(m, largePickList());
+    // Rows first here, column first for the racks: a floor that is not square tells them apart.
+    m.pianta.ridimensiona(12, 30);
+    m.pianta.setScaffale(6, 7, true);
+    m.pianta.setScaffale(30, 12, true);
+    posizionaMarcatori(m, {8, 8}, {25, 2});
+    return m;
+}
+
+// The state of m with lista as its pick list, which a snapshot of the model leaves out.
+StatoMagazzino stateOf(const Modello& m, const std::vector<VoceLista>& lista)
+{
+    StatoMagazzino s;
+    fotografaModello(m, s);
+    s.listaPrelievo = lista;
+    return s;
+}
+
+// Loads the one copy left in cartella into m, whose records must exist. The copy is let go of on
+// return. As with put(), a check that fails here does not stop the caller.
+void loadOnlyCopy(const QString& cartella, Modello& m, std::vector<VoceLista>& lista)
+{
+    const std::vector<RecuperoLasciato> left = RecuperoLasciato::cerca(cartella);
+    QCOMPARE(left.size(), 1u);
+    QVERIFY2(left.front().leggibile(), qPrintable(left.front().errore()));
+    QStringList avvisi;
+    left.front().carica(m, lista, &avvisi);
+    QVERIFY2(avvisi.isEmpty(), qPrintable(avvisi.join(QLatin1Char('\n'))));
 }
 
 // The folder must already exist. The file is closed on return, so the content is on disk before
@@ -504,6 +555,50 @@
     QVERIFY2(mine.errore().contains(m_cartella), qPrintable(mine.errore()));
 }
 
+void TestRecupero::aLargeWarehouseComesBackWhole()
+{
+    const Modello written = largeWarehouse();
+    {
+        FileRecupero gone(m_cartella);
+        QVERIFY(gone.scrivi(written, largePickList(), QString()));
+    }
+    Modello m;
+    m.creaLocazioni();
+    std::vector<VoceLista> lista;
+    loadOnlyCopy(m_cartella, m, lista);
+    // A few facts in plain numbers, so that not everything rests on the comparison below.
+    QCOMPARE(m.numLocazioni(), 12);
+    QCOMPARE(m.pianta.righe(), 12);
+    QCOMPARE(m.pianta.colonne(), 30);
+    QVERIFY(m.pianta.scaffale(30, 12));
+    QCOMPARE(m.ColUscita, 25);
+    const std::vector<VoceLista> expected = {{QStringLiteral("Filo 1"), qint16(2)},
+                                             {QStringLiteral("Dado"), qint16(1)}};
+    QVERIFY(stessoMagazzino(stateOf(m, lista), stateOf(written, expected)));
+}
+
+// A program writes its copies one after the other into the same file: what the warehouse lost
+// in between must not come back from the copy before.
+void TestRecupero::aLaterCopyKeepsNothingOfTheLargerOne()
+{
+    const Modello later = warehouse();
+    {
+        FileRecupero gone(m_cartella);
+        QVERIFY(gone.scrivi(largeWarehouse(), largePickList(), QString()));
+        QVERIFY(gone.scrivi(later, {QStringLiteral("Filo 1")}, QString()));
+    }
+    Modello m;
+    m.creaLocazioni();
+    std::vector<VoceLista> lista;
+    loadOnlyCopy(m_cartella, m, lista);
+    QCOMPARE(m.numLocazioni(), 10); // a lot left in record 12 would have made it 12
+    QVERIFY(m.pianta.standard());
+    QVERIFY(!m.pianta.haScaffali());
+    QCOMPARE(m.ColUscita, 0);
+    const std::vector<VoceLista> expected = {{QStringLiteral("Filo 1"), qint16(2)}};
+    QVERIFY(stessoMagazzino(stateOf(m, lista), stateOf(later, expected)));
+}
+
 void TestRecupero::stateRestoredInPlace()
 {
     Modello m = warehouse();
@@ -533,6 +628,26 @@
     QCOMPARE(m.NumCombinazioni, 2);
 }
 
+void TestRecupero::largeStateRestoredInPlace()
+{
+    Modello m = largeWarehouse();
+    const StatoMagazzino prima = stateOf(m, {});
+    const TLocazione* record = m.Locazioni[12].get();
+
+    m.pianta.ridimensiona(5, 5); // both racks fall outside and are dropped
+    posizionaMarcatori(m, {1, 1}, {0, 0});
+    m.Locazioni[1]->Qta = 1;
+    *m.Locazioni[12] = TLocazione();
+    QVERIFY(!stessoMagazzino(stateOf(m, {}), prima));
+    ripristinaModello(prima, m);
+
+    QVERIFY(stessoMagazzino(stateOf(m, {}), prima));
+    QCOMPARE(m.Locazioni[12].get(), record); // past the tenth too, the same record
+    QCOMPARE(m.pianta.colonne(), 30);
+    QVERIFY(m.pianta.scaffale(30, 12));
+    QCOMPARE(m.ColUscita, 25);
+}
+
 void TestRecupero::sameWarehouse_data()
 {
     // The rows marked false change what the warehouse holds and must count as a difference. Those
@@ -545,6 +660,10 @@
     QTest::newRow("a record off the map, unnamed") << "senza-nome" << false;
     QTest::newRow("a pick-list entry's lot count") << "partite" << false;
     QTest::newRow("a rack") << "scaffale" << false;
+    QTest::newRow("the exit placed") << "uscita" << false;
+    QTest::newRow("one more column of floor, without racks") << "colonne" << false;
+    QTest::newRow("a lot past the tenth record") << "dodicesima" << false;
+    QTest::newRow("one more pick-list entry") << "voce" << false;
     QTest::newRow("the map's cells and the hint") << "mappa" << true;
     QTest::newRow("a covered text") << "sotto" << true;
     QTest::newRow("a lot count past the pick list") << "oltre" << true;
@@ -573,6 +692,14 @@
         b.listaPrelievo[0].partite = qint16(1);
     else if (change == u"scaffale")
         b.pianta.setScaffale(1, 1, true);
+    else if (change == u"uscita")
+        b.ColUscita = 3;
+    else if (change == u"colonne")
+        b.pianta.ridimensiona(20, 21);
+    else if (change == u"dodicesima")
+        b.locazioni.resize(12), b.locazioni[11].Articolo = QStringLiteral("Vite");
+    else if (change == u"voce")
+        b.listaPrelievo.push_back({QStringLiteral("Dado"), qint16(1)});
     else if (change == u"mappa")
         b.celle.push_back({4, 4, QStringLiteral("Carrello")}), b.suggerimento = QStringLiteral("x");
     else if (change == u"sotto")
